The tests for `--hash-password` log in with only one client password and one supervisor password, both ordinary words. For a 255-character password, the longest accepted, they check the exit status but never that its hash works. Please also cover real logins, as client and as supervisor, with a one-character password, one made mostly of punctuation and one of 255 characters. The refusal cases should also include a leading colon, and CR LF line ends for an empty line, a space and 256 characters. A hash that prints but never matches would lock its owner out.

The program's promise is that a hash it prints can be pasted into the config and the plain password then logs in. The first test proves that promise for two passwords, `user-secret` and `boss-secret`. Both are lower-case letters with one hyphen and both are of middling length. They say little about the ends of the permitted range, or about characters that some layer between the shell and the password check might treat specially.

The clearest gap is at the upper limit. The last check of the refusal test hashes 255 times `p` and looks only at `status`, which has to be 0. If the program cut the password one character short before hashing it, it would still exit with 0 and that check would still hold. The owner would find out only when `PASS` failed with the full password. Only a login can tell a usable hash from one that merely gets printed.

The login itself is a sequence of five statements at the end of the first test: connect, send `NICK`, `USER` and `PASS`, wait for `Level two`, send `MAIN`, then wait for `Welcome Supervisor!!`. The new cases need exactly that sequence with other passwords. I move it into a helper, `log_in`, which takes the port and the two plain passwords, and the first test calls it with the same two words as today. The helper returns `void` because `ASSERT_TRUE` needs that, and it keeps the same bytes and the same expected texts. Copying the sequence into a second test would work too, but the two copies could then drift apart.

The new test is a table of three passwords: `x`, a run of punctuation around two letters and a format sequence, and 255 times `p`. Each case starts a proxy of its own, since the config carries one `D` and one `S` value. I could instead lengthen the passwords in the first test, but then a failure would not say whether length, characters or the line end is to blame. With a table, `SCOPED_TRACE` names the case.

Within a case I hash the password twice and use one result for `D` and the other for `S`. The first test already requires two runs on `user-secret` to differ, but it drops the second hash once it has compared it. Here each of the two separately salted hashes has to log in. This also avoids putting the same string in both config lines, which is an arrangement I have no need to depend on.

The punctuation is chosen with care. It contains a dollar sign, a percent sign followed by `s`, a backslash followed by `n`, both kinds of quote, an asterisk, a hash sign and a semicolon. A shell, `printf` or a config reader could give any of these a meaning. It contains no space and no colon, because the program refuses those two with the reason that they cannot be given with `PASS`. From that reason I infer that the other printable characters can be given, so a login is the right expectation.

The 255-character login rests on a similar inference. The program's reason for refusing 256 characters is that a password longer than 255 characters never matches, which implies that one of exactly 255 can. The config's password fields hold 256 bytes, which fits that limit with a terminator, though the field stores the hash here. I end the input of all three new login cases with a plain line feed, so that the length case tests length alone. The CR LF ending is already covered by the `boss-secret` login.

The refusal table has a related gap: its inputs end in a line feed or are empty. Take `"\r\n"`. Today no case feeds it in, so a program that left the CR in place and hashed it as a one-character password would pass. With the new case the run has to report `the password is empty`. Similarly, `"two words\r\n"` has to give the same reason as a space before a plain line feed, and 256 characters before CR LF have to be called too long. I expect these results because the `boss-secret` login works only when the whole line end is left out of the hash.

I also add `":word\n"`. The present colon case has its colon in the middle, in `pass:word`. A leading colon is the form IRC uses to introduce a last parameter, so it is the one most likely to be handled by a separate rule. The reason names any password with a colon, so the expected text is the same. The additions go through the existing loop, which compares the error output with the complete reason and requires standard output to be empty.

Three comments need to follow. The overview of the helpers and tests has to mention `log_in` and the third test. The remark about CR LF speaks of `MAIN` below, which is now sent by the helper. The comment above the refusal cases should say that the line end does not alter the reason. The existing 255-character status check stays, because it marks the boundary right beside the 256-character refusals. The cost is six more hashing runs and three more proxy starts for the logins, plus four short runs for the refusals, which I think is reasonable for the coverage.

@@ -10,8 +10,10 @@
 // Feeds passwords to the program's --hash-password mode and checks both what it prints and what
 // the proxy then accepts. hash_password runs the program through a shell and collects its exit
 // status and both output streams; hash_line takes such a run, expects success and strips the line
-// end. The first test puts the resulting hashes into a config and logs in with the plain
-// passwords, the second goes through inputs that must be refused.
+// end. log_in takes one client of a running proxy through the client and the supervisor login.
+// The first test puts the resulting hashes into a config and logs in with the plain passwords,
+// the second goes through inputs that must be refused, and the third logs in with passwords of
+// the shortest and the longest length and with punctuation.
 struct HashRun {
     int status = -1;
     std::string output;
@@ -44,11 +46,20 @@
     return run.output.substr(0, run.output.size() - 1);
 }
 
+// Gives the plain passwords with PASS and then MAIN, and expects both to be accepted.
+void log_in(unsigned port, const std::string& password, const std::string& supervisor_password) {
+    Peer peer = Peer::connect_to(port);
+    ASSERT_TRUE(peer.send_all("NICK ann\nUSER ann 0 * :Ann\nPASS " + password + "\n"));
+    EXPECT_NE(read_line_containing(peer, "Level two"), "");
+    ASSERT_TRUE(peer.send_all("MAIN " + supervisor_password + "\n"));
+    EXPECT_NE(read_line_containing(peer, "Welcome Supervisor!!"), "");
+}
+
 } // namespace
 
 TEST(HashPassword, ItsHashesAreAcceptedAsDAndSValues) {
     std::string client = hash_line(hash_password("user-secret\n"));
-    // Ends in CR LF, while MAIN below sends the password without a CR: the login works only if the
+    // Ends in CR LF, while log_in sends the password without a CR: the login works only if the
     // whole line end was left out of the hash.
     std::string supervisor = hash_line(hash_password("boss-secret\r\n"));
     // A salt of its own each time.
@@ -62,11 +73,7 @@
     // be enough to log in.
     ASSERT_TRUE(wrong.send_all("NICK bob\nUSER bob 0 * :Bob\nPASS " + client + "\n"));
     EXPECT_NE(read_line_containing(wrong, "Failed Pass!!"), "") << "the hash itself let in";
-    Peer peer = Peer::connect_to(proxy.port);
-    ASSERT_TRUE(peer.send_all("NICK ann\nUSER ann 0 * :Ann\nPASS user-secret\n"));
-    EXPECT_NE(read_line_containing(peer, "Level two"), "");
-    ASSERT_TRUE(peer.send_all("MAIN boss-secret\n"));
-    EXPECT_NE(read_line_containing(peer, "Welcome Supervisor!!"), "");
+    log_in(proxy.port, "user-secret", "boss-secret");
 }
 
 TEST(HashPassword, RefusesAPasswordThatCouldNeverBeGiven) {
@@ -76,13 +83,21 @@
         std::string reason;
     };
     // No input and an empty line have different reasons. 256 characters is the first length
-    // refused; the last check of the test shows that 255 still passes.
+    // refused; the last check of the test shows that 255 still passes. A line that ends in CR LF
+    // is refused for the same reason as one that ends in LF alone.
     const Case cases[] = {
         {"nothing", "", "no password on standard input"},
         {"an empty line", "\n", "the password is empty"},
         {"a space", "two words\n", "a password with a space or a colon cannot be given with PASS"},
         {"a colon", "pass:word\n", "a password with a space or a colon cannot be given with PASS"},
+        {"a colon first", ":word\n",
+         "a password with a space or a colon cannot be given with PASS"},
         {"256 characters", std::string(256, 'p') + "\n",
+         "a password longer than 255 characters never matches"},
+        {"an empty line with CR LF", "\r\n", "the password is empty"},
+        {"a space with CR LF", "two words\r\n",
+         "a password with a space or a colon cannot be given with PASS"},
+        {"256 characters with CR LF", std::string(256, 'p') + "\r\n",
          "a password longer than 255 characters never matches"},
     };
     for (const Case& c : cases) {
@@ -94,3 +109,26 @@
     }
     EXPECT_EQ(hash_password(std::string(255, 'p') + "\n").status, 0);
 }
+
+TEST(HashPassword, ShortLongAndPunctuatedPasswordsLogIn) {
+    struct Case {
+        const char* name;
+        std::string password;
+    };
+    // The punctuation is what a shell, printf or a config reader could take for its own.
+    const Case cases[] = {
+        {"one character", "x"},
+        {"punctuation", "a$b%s\\n'\"*#;"},
+        {"255 characters", std::string(255, 'p')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Hashed twice, so that two salts have to work for the same password.
+        std::string client = hash_line(hash_password(c.password + "\n"));
+        std::string supervisor = hash_line(hash_password(c.password + "\n"));
+        ProxyProcess proxy;
+        ASSERT_TRUE(proxy.start("D {port} 5 " + client + "\nS " + supervisor + "\n"));
+        ASSERT_TRUE(proxy.wait_listening()) << proxy.console();
+        log_in(proxy.port, c.password, c.password);
+    }
+}
